The online boot tests leave gaps around when the game contacts the backend. After an offline start, focus is regained once with the network back, and the test stops there. Regaining focus while still offline after start-up is untested, as is regaining it when a configuration has already come online, whether at start-up or on an earlier regain. The second launch against the failing backend would also pass if the game never contacted that backend. Please cover these cases, so that needless requests and a launch that stays silent are caught. Keep the existing expectations.

The focus test boots the game with the network down, toggles focus during start-up, waits for the first level and checks that `player/auth` and `rc/config` have zero hits. It then turns reachability on, toggles focus once and expects exactly one hit each for `player/auth`, `rc/build` and `rc/config`. That pins down the recovery path, but only its first step.

The contract of the start-up component is wider than that. It says that regaining focus after start-up, with network, asks again for the user identifier and the newest build, and asks for the configuration only if none has come online yet. Two conditions in that sentence have no check here: the network must be up, and the configuration must still be missing.

The first gap concerns the network condition. The only offline toggle happens before the level begins, and its comment says that focus regained before start-up has finished changes nothing. A game that ignored reachability on a later regain would therefore still pass, because the test never toggles focus between the end of start-up and the call to `OverrideReachability(true)`.

The second gap concerns the configuration. Suppose the game fetched it on each regain. Under the present lines the count for `rc/config` is 1 after the single online regain, so the check passes. With a second regain the correct game still gives 1, while the faulty one gives 2. The test has to go through that second regain to tell them apart.

An unchanged count proves little by itself, since it also holds when the second toggle has no effect at all. So I pair it with `rc/build`, which the contract says is asked for again. After the first online regain it stands at 1, and after the next one it must be higher. I use a greater-than comparison rather than an exact 2, because the point is that the regain did its work, not how many build requests it makes.

There are two ways to reach the state where a configuration has come online: during an online start, or on a regain after an offline start. They probably run through different parts of the start-up component, so each deserves its own test. What follows is identical, namely take the counts, regain focus, let frames run and compare, so that part belongs in one fixture helper, `ExpectConfigurationKept`. It compares both `rc/config` and `config`, since a fetch of either would mean that the configuration was requested again.

The stepping loop is a lambda inside the existing test today, and three more tests need it. I move it into the fixture as `Paced` with the same arithmetic: 60 steps per second of game time and a sleep of 2 ms before each step. `Paced(4)` is therefore still 240 steps and at least 480 ms of real time, which gives loopback requests room to complete. The pair of `SetFocused` calls becomes `RegainFocus` for the same reason, and it keeps the order false, then true.

The game fixture also offers helpers to run frames until a condition holds, and I could wait for a particular hit count instead. That suits a request that must arrive, but not one that must stay away: an absent request needs a fixed stretch of time in which it could have happened. A fixed number of paced seconds serves both kinds of check, and it is what the existing test already relies on.

The online start needs some care. If frames ran at full speed, game time could pass far ahead of the replies, and the start-up sequence might give up on the network. So that test paces its first six seconds, which is 360 steps, before it calls `WaitFor(Kind::BEGIN)`. Start-up keeps its splash for at least 3 seconds, so the first level has probably begun by then. If it has not, `WaitFor` goes on running frames, and if it has, the notice is still unseen and the wait should return promptly.

For the same test I assert that `rc/config` has at least one hit before the helper runs. Without that, a start that silently fell back to the shipped configuration would make the comparison meaningless. I do not demand exactly one, because the number of attempts during start-up is not what this test is about. In the test that starts offline, exactly one is right, since the existing test already expects that value after the same steps.

For the offline side, `ExpectNothingAsked` looks at `player/auth`, `rc/build`, `rc/config` and `config`. The present lines check only the first and the third of these, so using the helper in the existing test sharpens it and keeps both old expectations. I leave the tracking endpoint out on purpose: whether queued events are sent is a separate question from what start-up and a regained focus ask for. The new offline test regains focus twice after the level has begun, and it also expects `IsInternetConnected()` to be false.

The second launch has a related weakness. It runs against a backend with faults on `rc/config` and `config`, then expects a BEGIN line and an unchanged `save.bin`. A launch that never went online would satisfy both, because an offline start uses the saved configuration as well. In that case the title's claim about a failing backend would not be exercised at all.

To close that, the test reads the failing backend's counts and expects at least one hit on `rc/build`. I choose this endpoint because no fault is set on it and because the version check belongs to an online start. Checking `rc/config` would look more direct, but it depends on whether the backend counts a request that it is told to fail, and that would still have to be checked. The dump has to be read inside the block, while the backend process is alive.

No production code needs to change, since these tests describe behaviour that the start-up component already documents. The comments at the top and above the fixture have to follow, because the first does not mention regaining focus and the second describes only the offline start with the network coming back. What the tests should pin down is then simple to state: offline, no identifier, build or configuration request; online, the build again on every regain tried here, and the configuration only while it is missing.

@@ -1,7 +1,8 @@
 // One boot of the real game binary against the local backend on a free loopback port, paced to the wall
 // clock (--realtime) so that the server's replies arrive in game time. The backend's database must show every
 // request of a start-up and a first win; a second launch against a failing backend keeps the configuration
-// saved online.
+// saved online. In process, the game regains focus with and without network, before and after a
+// configuration has come online.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -95,12 +96,15 @@
             {"--config-dir", (root / "config").string(), "--fault", "rc/config=fail", "--fault", "config=fail"});
         std::string out = RunGame(failing.baseUrl(), data, 6);
         EXPECT_NE(out.find("BEGIN"), std::string::npos) << "the game goes on: " << out;
+        // A launch that stayed offline would keep the saved configuration too, so it must have asked.
+        EXPECT_GE(Dump(failing)["hits"].value("rc/build", 0), 1) << "the second launch reaches its backend";
     }
     EXPECT_EQ(ReadAll(data / "save.bin"), saved) << "a failing backend keeps the saved configuration";
 }
 
-// In process: a start without network plays offline and asks nothing; regaining focus with the network back
-// asks for the user identifier, the newest build and the configuration.
+// In process: a start without network plays offline and asks nothing, nor does regaining focus while the
+// network stays down; regaining focus with the network back asks for the user identifier, the newest build
+// and the configuration. Once a configuration has come online, regaining focus does not fetch it again.
 class FocusRegainTest : public GameTest {
 protected:
     using Kind = GameView::LevelNotice::Kind;
@@ -108,33 +112,91 @@
     struct Backend : KitTest {
         using KitTest::Dump;
     };
-};
-
-TEST_F(FocusRegainTest, RegainingFocusOnlineFetchesWhatAnOfflineStartMissed) {
-    TestSupport::DevBackendProcess backend;
-    BootGame(backend.baseUrl(), false);
-    auto paced = [&](float seconds) {
+
+    // How often each endpoint was asked so far.
+    static nlohmann::json Hits(const TestSupport::DevBackendProcess& backend) {
+        return Backend::Dump(backend)["hits"];
+    }
+    // Steps this many seconds of game time, slowly enough for replies over loopback to arrive meanwhile.
+    void Paced(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             runtime->Step();
         }
-    };
+    }
+    void RegainFocus() {
+        runtime->SetFocused(false);
+        runtime->SetFocused(true);
+    }
+    static void ExpectNothingAsked(const TestSupport::DevBackendProcess& backend) {
+        const auto hits = Hits(backend);
+        for (const char* endpoint : {"player/auth", "rc/build", "rc/config", "config"})
+            EXPECT_EQ(hits.value(endpoint, 0), 0) << endpoint;
+    }
+    // Regains focus online after a configuration has come: the newest build is asked for again, which shows
+    // that the regain took effect, and the configuration is not.
+    void ExpectConfigurationKept(const TestSupport::DevBackendProcess& backend) {
+        const auto before = Hits(backend);
+        RegainFocus();
+        Paced(4);
+        const auto after = Hits(backend);
+        EXPECT_GT(after.value("rc/build", 0), before.value("rc/build", 0));
+        for (const char* endpoint : {"rc/config", "config"})
+            EXPECT_EQ(after.value(endpoint, 0), before.value(endpoint, 0)) << endpoint;
+    }
+};
+
+TEST_F(FocusRegainTest, RegainingFocusOnlineFetchesWhatAnOfflineStartMissed) {
+    TestSupport::DevBackendProcess backend;
+    BootGame(backend.baseUrl(), false);
     // Focus regained before start-up has finished changes nothing.
-    runtime->SetFocused(false);
-    runtime->SetFocused(true);
-    ASSERT_TRUE(WaitFor(Kind::BEGIN));
-    paced(1);
-    auto hits = Backend::Dump(backend)["hits"];
-    EXPECT_EQ(hits.value("player/auth", 0), 0);
-    EXPECT_EQ(hits.value("rc/config", 0), 0);
+    RegainFocus();
+    ASSERT_TRUE(WaitFor(Kind::BEGIN));
+    Paced(1);
+    ExpectNothingAsked(backend);
 
     Engine::Phone::OverrideReachability(true);
-    runtime->SetFocused(false);
-    runtime->SetFocused(true);
-    paced(4);
-    hits = Backend::Dump(backend)["hits"];
+    RegainFocus();
+    Paced(4);
+    const auto hits = Hits(backend);
     EXPECT_EQ(hits.value("player/auth", 0), 1);
     EXPECT_EQ(hits.value("rc/build", 0), 1);
     EXPECT_EQ(hits.value("rc/config", 0), 1);
     EXPECT_TRUE(Boot()->IsInternetConnected());
 }
+
+TEST_F(FocusRegainTest, RegainingFocusWhileStillOfflineAsksNothing) {
+    TestSupport::DevBackendProcess backend;
+    BootGame(backend.baseUrl(), false);
+    ASSERT_TRUE(WaitFor(Kind::BEGIN));
+    Paced(1);
+    for (int i = 0; i < 2; ++i) {
+        RegainFocus();
+        Paced(1);
+    }
+    ExpectNothingAsked(backend);
+    EXPECT_FALSE(Boot()->IsInternetConnected());
+}
+
+TEST_F(FocusRegainTest, AConfigurationFetchedOnRegainingFocusIsNotFetchedAgain) {
+    TestSupport::DevBackendProcess backend;
+    BootGame(backend.baseUrl(), false);
+    ASSERT_TRUE(WaitFor(Kind::BEGIN));
+    Paced(1);
+    Engine::Phone::OverrideReachability(true);
+    RegainFocus();
+    Paced(4);
+    ASSERT_EQ(Hits(backend).value("rc/config", 0), 1);
+    ExpectConfigurationKept(backend);
+}
+
+TEST_F(FocusRegainTest, AConfigurationFetchedAtStartIsNotFetchedAgain) {
+    TestSupport::DevBackendProcess backend;
+    BootGame(backend.baseUrl());
+    // Paced from the first frame, so that the replies to start-up's requests arrive in game time.
+    Paced(6);
+    ASSERT_TRUE(WaitFor(Kind::BEGIN));
+    Paced(1);
+    ASSERT_GE(Hits(backend).value("rc/config", 0), 1);
+    ExpectConfigurationKept(backend);
+}
